Rust paths resolve against the wrong crate in packages with more than one crate root. With `lib.rs` next to `main.rs`, `crate::` written in `main.rs` is looked up in `lib.rs`. A standalone file in `src/bin` is treated as part of the library. In `tests`, `examples` and `benches` beside such a package's `src`, a file's `mod common;` is not found when the module lies next to it. Each such file should count as the root of its own crate, for itself and for modules in the folder named after it, and should find modules beside it. Submodules found today must still be found.

The cause is that a crate root is recognised by file name alone. `is_rust_crate_root` accepts `lib.rs` and `main.rs` and nothing else, while Cargo also builds each file directly in `src/bin`, `tests`, `examples` and `benches` as a separate crate. Two functions suffer from this: `rust_crate`, which decides what `crate::` means, and `rust_child`, which finds the file behind a submodule name.

`rust_crate` has a second fault, even for names it does recognise. It starts from the file's folder and tries `lib.rs` before `main.rs`, without asking whether the file is itself a root. For `src/main.rs` with `src/lib.rs` beside it, the first probe succeeds and the answer is `src/lib.rs`. A `crate::Config` declared in `main.rs` is therefore searched in the library. Swapping the two probes would only move the error to `lib.rs`, so the right answer is to return the file itself when it is a root, before any walk.

For the other targets I want a predicate on the path, `is_rust_target`. `src/bin` can be recognised from its folder names. `tests`, `examples` and `benches` are ordinary words, and `src/tests/parse.rs` is usually a plain module, so for those I also require `src/lib.rs` or `src/main.rs` in the folder above. For `src/tests/parse.rs` that means `src/src/lib.rs` or `src/src/main.rs`, which a normal package does not have, so the file stays a module. I keep this separate from `is_rust_crate_root`, because that one is static and needs only the name, whereas this one has to look files up.

A folder such as `tests` may also have a module file of its own, for example `tests/main.rs` that declares its siblings with `mod`. There the siblings belong to that root and are not separate crates. `rust_folder_module` should already find such a file, so the predicate answers false when it returns one, and those layouts keep their present treatment. This leans towards today's behaviour in `src/bin` when it contains a `main.rs`, which I accept because the layout is ambiguous.

`rust_child` needs more care than switching the folder. Take `tests/api.rs` with `mod common;` and the file `tests/common/mod.rs`. The present lines try `tests/api/common.rs` and `tests/api/common/mod.rs`, and find neither. The new lines try those two first, then `tests/common.rs` and `tests/common/mod.rs`, and the last one matches. Looking only beside the file would break a shared `tests/common.rs` whose own submodules live in `tests/common/`. Keeping the file's own folder first means that a submodule found today is still the one found.

Looking beside a file can also find the file itself: the name `api` seen from `tests/api.rs` leads back to `tests/api.rs`. That name is more likely the library under test, so I reject that match. A sibling that shares its name with an external crate can still be taken for a module, but a library root already has the same weakness with the files beside it.

Modules below a target need the right root as well. For `src/bin/tool/args.rs`, the present walk goes through `src/bin/tool` and `src/bin` to `src`, and returns `src/lib.rs`. The new walk checks, at each folder, whether the file of the same name with `.rs` is a target, so it stops at `src/bin/tool.rs`. One consequence is that a bare path in `src/bin/tool.rs` probably no longer falls back to a module of the library, which is correct because the two are different crates.

Tests should pin `crate::` from `main.rs` beside `lib.rs`, from `src/bin/tool.rs` and from `src/bin/tool/args.rs`. They should also cover `mod common;` from `tests/api.rs` in both file forms, and a `tests/common.rs` with a submodule in `tests/common/`. Two negative cases matter too: `src/tests/parse.rs` must still see the library as its crate, and files beside a `tests/main.rs` must still have that file as their root.

@@ -44,6 +44,24 @@
 private:
     static bool is_rust_crate_root(std::string_view path) {
         return path == "lib.rs" || path == "main.rs" || ends_with(path, "/lib.rs") || ends_with(path, "/main.rs");
+    }
+
+    // Whether Cargo builds the file as a crate of its own whatever its name: a file of
+    // src/bin, or of the tests, examples or benches folder beside a package's src. Where
+    // that folder has a module file, its other files are submodules of that one instead.
+    bool is_rust_target(std::string_view path) const {
+        const std::string_view dir = directory_of(path);
+        const std::string_view above = directory_of(dir);
+        const std::string_view folder = above.empty() ? dir : dir.substr(above.size() + 1);
+        if (folder == "bin") {
+            if (above != "src" && !ends_with(above, "/src")) return false;
+        } else if (folder == "tests" || folder == "examples" || folder == "benches") {
+            const std::string src = above.empty() ? std::string("src/") : std::string(above) + "/src/";
+            if (!rust_file(src + "lib.rs") && !rust_file(src + "main.rs")) return false;
+        } else {
+            return false;
+        }
+        return !rust_folder_module(dir);
     }
 
     // Names every Rust module sees without an import (the prelude's and the primitive
@@ -65,7 +83,7 @@
     }
 
     // Where a module file's submodules live: beside a crate root or a mod.rs, else in the
-    // folder named after the file.
+    // folder named after the file (for a Cargo target, rust_child looks beside it too).
     static std::string rust_module_dir(std::string_view path) {
         if (is_rust_crate_root(path) || path == "mod.rs" || ends_with(path, "/mod.rs")) return std::string(directory_of(path));
         return std::string(path.substr(0, path.size() - 3));  // without ".rs"
@@ -80,12 +98,23 @@
         return rust_file(std::string(dir) + ".rs");
     }
 
-    std::optional<std::uint32_t> rust_child(std::uint32_t file, std::string_view name) const {
-        std::string stem = rust_module_dir(files_[file].facts->path);
+    // The module `name` whose file lives in the folder `stem`: name.rs or name/mod.rs.
+    std::optional<std::uint32_t> rust_submodule(std::string stem, std::string_view name) const {
         if (!stem.empty()) stem.push_back('/');
         stem.append(name);
         if (const auto f = rust_file(stem + ".rs")) return f;
         return rust_file(stem + "/mod.rs");
+    }
+
+    // A file's submodule. A Cargo target's live beside it, as any crate root's; the folder
+    // named after it goes first, for a file the targets share as a module.
+    std::optional<std::uint32_t> rust_child(std::uint32_t file, std::string_view name) const {
+        const std::string_view path = files_[file].facts->path;
+        if (const auto f = rust_submodule(rust_module_dir(path), name)) return f;
+        if (!is_rust_target(path)) return std::nullopt;
+        const auto beside = rust_submodule(std::string(directory_of(path)), name);
+        if (beside == file) return std::nullopt;
+        return beside;
     }
 
     std::optional<std::uint32_t> rust_parent(std::uint32_t file) const {
@@ -95,14 +124,19 @@
         return rust_folder_module(directory_of(dir));
     }
 
-    // The crate root nearest above the file: lib.rs or main.rs in its folder or one above.
+    // The file's crate root: the file itself when it is one, else the nearest above it
+    // (lib.rs or main.rs in its folder or one above, or the Cargo target a folder is named after).
     std::optional<std::uint32_t> rust_crate(std::uint32_t file) const {
-        std::string_view dir = directory_of(files_[file].facts->path);
+        const std::string_view path = files_[file].facts->path;
+        if (is_rust_crate_root(path) || is_rust_target(path)) return file;
+        std::string_view dir = directory_of(path);
         for (;;) {
             const std::string prefix = dir.empty() ? std::string{} : std::string(dir) + "/";
             for (const char* name : {"lib.rs", "main.rs"})
                 if (const auto f = rust_file(prefix + name)) return f;
             if (dir.empty()) return std::nullopt;
+            const std::string target = std::string(dir) + ".rs";
+            if (const auto f = rust_file(target); f && is_rust_target(target)) return f;
             dir = directory_of(dir);
         }
     }
